Importing a wg-quick file is all or nothing. If one peer conflicts with the panel, the commit is refused as a whole, and an administrator who simply no longer wants some peer gets it as a client anyway. Let the preview and commit requests name peers to leave out, by the line numbers the preview already reports, as a comma-separated form field `skip`. Such peers should cause no conflicts, and the preview should list them under `skipped`. Refuse a malformed list or a line where no peer starts with a 400. Requests without `skip` must behave as before.

Both import requests go through `Plan`, which reads the source, hands the text to `database::ParseWgQuick` and passes the whole parsed configuration to `wireguard::PlanImport`. Nothing between the parser and the planner lets the request say which peers it wants. The commit handler then refuses with 400 as soon as `conflicts` is not empty. One peer that clashes with something therefore blocks the server and all its other clients.

The only way around this today is to change the text before it is sent. That is feasible for a file on the administrator's own disk, but awkward for a kept copy, which the request only names and whose text stays on the host. The preview already gives a `line` for each client, so the page has a precise handle for a peer but no use for it. A form field that takes those numbers back closes the gap.

I take the line number as the identifier rather than the name or the public key. A name comes from a comment in the file, so it may be missing or repeated. A public key looks more stable, but two sections with the same key are exactly a case where someone wants to drop one and keep the other, and a key would match both. Base64 can also contain a plus sign, which an urlencoded form turns into a blank unless the sender escapes it. A section's line is unique within the file.

The peers have to go before `PlanImport` runs, not after it. Conflicts in the finished plan are plain text lines with no link to a peer, so filtering `plan.peers` afterwards would leave behind the conflicts of a peer that is no longer there, and the commit would still refuse. The same holds for `losses`. If the peers leave `config->peers` first, the planner works on the remaining ones as if the file never had the others, and I need no knowledge of how it words its findings.

`Plan` then has two things to return: the import plan and the peers that were left out. `ImportPlan` belongs to the wireguard side and is also what `CommitImport` takes, so it is the wrong place for something only the preview shows. A small local struct, `Planned`, holds both. The handlers unpack it, and the commit passes on the same `ImportPlan` type as before.

The field is a comma-separated list in a single value, because `FormValue` returns the first value of a name and repeated `skip` fields would lose everything after the first one. Each entry goes through `database::ParseWholeNumber`, which refuses blanks, plus signs and leading zeros. So `6,,11` and `6, 11` are both refused, with the text "Skip must be line numbers separated by commas". I prefer that strictness to guessing, since a misread number changes which clients get created.

A well-formed number that matches no peer is refused too. Ignoring it would be the worst outcome: the administrator believes a peer is left out, and the commit creates it. This check also catches some cases where the file was changed between preview and commit and its lines moved. It cannot catch a shift that puts another peer on the same line, but the preview lists what was left out, so sending the same file and the same `skip` to both requests keeps the two in agreement.

The requested lines are kept in a `std::set`. While walking the peers, I erase each peer's line from the set; a successful erase means the peer is left out, and whatever remains in the set at the end matched nothing. That handles `6,6` naturally, because the duplicate collapses before the walk. It also keeps the work small while the database lock is held, compared with searching the whole list again for every number.

Take a file whose `[Peer]` sections start at lines 6 and 11, where the second peer raises a conflict. Under the present lines, `PlanImport` receives both peers, `conflicts` is not empty, and the commit answers 400 with the joined conflicts whatever else the form holds. With `skip=11`, the set is {11}, the peer at line 6 is kept and the one at 11 moves to `skipped`. The planner sees a single peer, so the conflict that came from the other one does not arise and the import can go ahead.

With the same file and `skip=6,12`, the set is {6, 12}. Line 6 is erased when its peer is met, 12 is left over, and the answer is 400 with "No [Peer] section at line 12". At that point the peers have already been moved out of `config`, but that is harmless: `Plan` returns the error at once and does not use the configuration again. The comment on the helper states this, so nobody later relies on the configuration after a failure.

Order matters in `Plan`. The name check stays first, and the `skip` list is read right after it, before the source, so a malformed list costs no file read or parsing. Whether a line belongs to a peer can only be decided after parsing, so that refusal comes later. When `skip` is missing or empty the set is empty, every peer is kept in its order, and `PlanImport` gets the same arguments as now.

In the preview, `skipped` appears only when at least one peer was left out. An always present empty array would be slightly more uniform, but it would change the reply for requests that do not use the field. Each entry carries the line, the name, the public key and the allowed IPs as the file has them, which is enough for a page to show the peer and offer to bring it back. There is no planned address to give, because the planner never saw the peer.

The commit makes its plan anew, so it must receive `skip` again; otherwise the left-out peers come back. That follows the existing rule that nothing is carried between the two requests, and both the opening comment and the one in the commit handler should say so. Leaving out every peer gives a configuration with an empty peer list, which probably plans as a server without clients; that still has to be checked against `PlanImport`. Names the planner makes up for uncommented peers may also shift, but a preview with the same `skip` shows the final ones.

Tests should pin down that a preview without `skip` has no `skipped` key, and that `skip=11` removes that client and its conflict and lists it under `skipped`. A commit with the same field should create the other clients only. The two refusals need their status and text checked, with the database unchanged afterwards, and `6,6` should behave like `6`. One case should use a kept copy, since that is where leaving a peer out helps most.

@@ -1,17 +1,24 @@
 /*
  * Turns a wg-quick configuration into a server with its clients, and gives a client new keys.
  * Preview and commit both go through Plan, which reads the source, parses it and checks it against
- * the database. Preview answers with the plan, while commit applies it and saves. Nothing is
- * carried from one request to the other, so the client must send the file or the name of the copy
- * again. The database lock is held from planning on, so a plan always matches the database it was
- * made from.
+ * the database. Preview answers with the plan, while commit applies it and saves. A request may
+ * leave peers of the file out by their line numbers in `skip`; the rest is then planned as if the
+ * file never had them. Nothing is carried from one request to the other, so the client must send
+ * the file or the name of the copy again, and `skip` with it. The database lock is held from
+ * planning on, so a plan always matches the database it was made from.
  */
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/guard.h"
 #include "database/json.h"
 #include "database/removed.h"
+#include "database/validation.h"
 #include "database/wgquick.h"
 #include "server/field_limits.h"
 #include "server/handlers.h"
@@ -64,22 +71,73 @@
   return Source{std::move(text), ""};
 }
 
-// The plan of the request's file beside the database; the error is a
-// refused field or file.
-Result<wireguard::ImportPlan> Plan(App& app, const database::Database& db, const Request& req) {
+// What a request asks to import: the plan, and the peers of the file that it leaves out.
+struct Planned {
+  wireguard::ImportPlan plan;
+  std::vector<database::WgQuickPeer> skipped;  // in file order
+};
+
+// The lines in the field `skip`: the `line` of each client to leave out, as the preview gives it,
+// separated by commas. None when the field is missing or empty.
+Result<std::set<int64_t>> ReadSkippedLines(const Request& req) {
+  std::set<int64_t> lines;
+  const std::string field = FormValue(req, "skip");
+  if (field.empty()) return lines;
+  std::string_view rest = field;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // An empty entry is no number either, so a doubled or trailing comma is refused here.
+    const auto line = database::ParseWholeNumber(rest.substr(0, comma));
+    if (!line) return Invalid("Skip must be line numbers separated by commas");
+    lines.insert(*line);
+    if (comma == std::string_view::npos) return lines;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the peers that start at `lines` out of `config` and returns them. A line where no peer
+// starts is refused, since ignoring it would import a peer the user meant to leave out; `config`
+// is of no use after that.
+Result<std::vector<database::WgQuickPeer>> TakeSkipped(std::set<int64_t> lines,
+                                                       database::WgQuickConfig& config) {
+  std::vector<database::WgQuickPeer> kept;
+  std::vector<database::WgQuickPeer> skipped;
+  for (auto& peer : config.peers) {
+    // Each line found leaves the set, so what remains after the loop matched no peer.
+    const bool skip = lines.erase(peer.line) > 0;
+    (skip ? skipped : kept).push_back(std::move(peer));
+  }
+  if (!lines.empty()) {
+    return Invalid("No [Peer] section at line " + std::to_string(*lines.begin()));
+  }
+  config.peers = std::move(kept);
+  return skipped;
+}
+
+// The plan of the request's file beside the database, without the peers
+// the request leaves out; the error is a refused field or file.
+Result<Planned> Plan(App& app, const database::Database& db, const Request& req) {
   // The name is checked first, so a refused name costs no file read or parsing.
   const std::string name = FormValue(req, "name");
   if (auto fits = CheckField(name, kServerNameLimit); !fits) {
     return Invalid(fits.error().message);
   }
+  auto lines = ReadSkippedLines(req);
+  if (!lines) return Fail(lines.error());
   auto source = ReadSource(app, req);
   if (!source) return Fail(source.error());
   auto config = database::ParseWgQuick(source->text);
   if (!config) return Invalid(config.error().en);
-  return wireguard::PlanImport(app.host.paths, db, *config, source->stem, name);
-}
-
-Json PreviewJson(const wireguard::ImportPlan& plan) {
+  // The peers go before the planning, because the conflicts and losses of a finished plan don't
+  // tell which peer they came from.
+  auto skipped = TakeSkipped(std::move(*lines), *config);
+  if (!skipped) return Fail(skipped.error());
+  return Planned{wireguard::PlanImport(app.host.paths, db, *config, source->stem, name),
+                 std::move(*skipped)};
+}
+
+Json PreviewJson(const Planned& planned) {
+  const wireguard::ImportPlan& plan = planned.plan;
   Json clients = Json::array();
   for (const auto& peer : plan.peers) {
     // The peer sections of a server's file carry public keys only, so an imported client never has
@@ -90,9 +148,22 @@
                        {"has_private_key", false},
                        {"line", peer.line}});
   }
-  return Json{{"interface", plan.interface},     {"name", plan.name},    {"address", plan.address},
+  Json result{{"interface", plan.interface},     {"name", plan.name},    {"address", plan.address},
               {"listen_port", plan.listen_port}, {"dns", plan.dns},      {"clients", clients},
               {"conflicts", plan.conflicts},     {"losses", plan.losses}};
+  // Only a request that leaves peers out gets this key. The peers were never planned, so they are
+  // shown as the file has them.
+  if (!planned.skipped.empty()) {
+    Json skipped = Json::array();
+    for (const auto& peer : planned.skipped) {
+      skipped.push_back({{"line", peer.line},
+                         {"name", peer.name},
+                         {"public_key", peer.public_key},
+                         {"allowed_ips", peer.allowed_ips}});
+    }
+    result["skipped"] = std::move(skipped);
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,9 +184,9 @@
     // The guard's block ends before the reply is written, so the lock covers only planning and
     // building the JSON.
     database::DatabaseGuard db(app.database);
-    auto plan = Plan(app, *db, req);
-    if (!plan) return ErrorReply(res, plan.error());
-    preview = PreviewJson(*plan);
+    auto planned = Plan(app, *db, req);
+    if (!planned) return ErrorReply(res, planned.error());
+    preview = PreviewJson(*planned);
   }
   JsonReply(res, preview);
 }
@@ -124,11 +195,13 @@
   if (RequirePost(req, res) == Replied::kYes) return;
   database::DatabaseGuard db(app.database);
   // The plan is made anew under the same lock as the commit, so a conflict that arose since the
-  // preview is still found here.
-  auto plan = Plan(app, *db, req);
-  if (!plan) return ErrorReply(res, plan.error());
-  if (!plan->conflicts.empty()) return ErrorReply(res, 400, wireguard::JoinConflicts(*plan));
-  auto server = wireguard::CommitImport(app.host, *db, *plan);
+  // preview is still found here. Peers left out of the preview are left out here only when this
+  // request names them in `skip` too.
+  auto planned = Plan(app, *db, req);
+  if (!planned) return ErrorReply(res, planned.error());
+  const wireguard::ImportPlan& plan = planned->plan;
+  if (!plan.conflicts.empty()) return ErrorReply(res, 400, wireguard::JoinConflicts(plan));
+  auto server = wireguard::CommitImport(app.host, *db, plan);
   if (!server) return ErrorReply(res, 500, "Failed to import server: " + server.error().message);
   // Saving comes before the body is built, so a failed save is never reported as an imported
   // server.
